An MCU score request for fewer than 32 iterations gets no time to answer, and a count between multiples of 32 gets no time for its remainder. Short benchmarks should be usable: allow time for every started block of 32 iterations, and at least one block.

The chip answers an MCU score request only after the benchmark has run, so try_get_mcu_score computes its own timeout from the iteration count. It divides iterations by TIMEOUT_BASE_ITERATION, which is 32, applies std::floor, and multiplies by timings.timeout_span_base_s, which defaults to 1.5 s. The rounding direction is the problem. With 16 iterations the quotient is 0.5, the floor is 0, and execute_hci_task receives a timeout of 0 s. The exchange then almost certainly times out before the chip can reply, and the caller gets no score. With 48 iterations the timeout is 1.5 s, the same as for 32, although the run is half as long again.

Rounding up fixes both cases, because a started block of 32 iterations then counts as a whole one. 16 iterations get 1.5 s and 48 get 3.0 s. I also want a lower bound of one block. A count of 0 would still round to a timeout of 0, and the chip may well answer such a request with a refusal, which warn_on_refusal can only turn into a warning if the answer is waited for. Raising the floored value to one block would be a smaller change, but 48 iterations would still be short of time. Falling back to the ordinary HCI timeout for small counts would give them a limit unrelated to the benchmark's length.

The calculation now has a rounding rule and a minimum, so I put it in a small helper in the anonymous namespace. It takes the block time as a parameter, so the injectable timing still applies. std::ceil and std::fmax both come from cmath, which std::floor already needs.

Positive multiples of 32 keep their timeout: 64 iterations give 3.0 s before and after. For other counts a silent chip takes longer to be reported, one block more for any positive count. A test should request a score with 16 iterations and expect a value, and use a silent chip with a shortened timeout_span_base_s to check that 48 iterations wait for two blocks.

@@ -27,6 +27,13 @@
     dbg_print(DbgLevel::ERROR, e.what());
   }
   radio::note_failure();
+}
+
+// The time-out of an MCU score: `span_s` for every TIMEOUT_BASE_ITERATION iterations begun. The
+// last, partial span counts in full, and the shortest run still gets one span to answer in.
+double mcu_score_timeout_s(int64_t iterations, double span_s) {
+  const double spans_begun = std::ceil(static_cast<double>(iterations) / TIMEOUT_BASE_ITERATION);
+  return std::fmax(spans_begun, 1.0) * span_s;
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
 
 // The chip runs the benchmark before it answers, so the wait grows with the iterations.
 std::optional<int> AppShell::try_get_mcu_score(int64_t clock_mhz, int64_t iterations) {
-  const double timeout =
-      std::floor(static_cast<double>(iterations) / TIMEOUT_BASE_ITERATION) * timings.timeout_span_base_s;
+  const double timeout = mcu_score_timeout_s(iterations, timings.timeout_span_base_s);
   return radio::read_logged<int>([&] {
     HciGetMcuScore cmd(clock_mhz, iterations);
     radio::warn_on_refusal([&] { execute_hci_task(cmd, timeout); });
